The list tip is placed without regard to the screen. Over a cell near the right edge, the end of the text runs off the screen, and a text wider than the screen cannot be read in full at any position. The tip exists to show what the cell cuts off, so this defeats its purpose.

Keep the tip horizontally within the usable area of the screen where the cell's text starts. If the text is too wide for that area, wrap it over several lines, and move the taller tip up when it would pass the bottom. One-line tips that already fit across the screen should stay where they are.

Show currently builds the tip's rectangle from two things only: the start of the cell's text, mapped to global coordinates through m_pArea, and a size of textWidth + kExtraWidth by the height of the cell. That rectangle goes straight into setGeometry, and then the window is shown and raised. No screen is consulted anywhere in this step, so whether the whole text is readable depends on where the list happens to be.

Two different failures follow. A tip that would fit on the screen can still start too far to the right, and then its end is lost. A tip wider than the screen loses part of its text wherever it starts. Moving the window cures the first failure but not the second, so I need both a shift and a way to show the text on more than one line.

Take a usable area that starts at 0 and is 1920 pixels wide, and a text 400 pixels wide that starts at x = 1700. Today the tip is 403 pixels wide and reaches 183 pixels past the right edge. With the new placement its left edge becomes 1517, which is 1920 minus 403, and it ends exactly at the edge. If the same text starts at x = 300, the left edge stays 300, because the latest allowed start is still 1517.

Now take a text 2500 pixels wide on the same screen, in a cell 18 pixels high. Today the window is 2503 pixels wide and cannot fit. Under the new rule the tip takes the full 1920 pixels, which leaves lines of 1917 pixels once kExtraWidth is subtracted. Such a text probably needs two lines. If each line is 16 pixels high, the tip is 34 pixels high, counting one pixel of frame at the top and one at the bottom.

The simpler answer to an overlong text would be to elide it, but an elided tip repeats the very defect it is meant to cure. Narrowing the tip to the room right of the cell would also be possible. However, it would wrap many texts that fit on one line after a small shift, and it would give very narrow tips close to the edge. So I shift first and wrap only when the screen itself is too narrow.

For the wrapping I use QTextLayout rather than the word-wrap flag of drawText. A cell can hold a long path or identifier without spaces, and the plain word-wrap flag does not promise to break such a word. The option WrapAtWordBoundaryOrAnywhere prefers word boundaries and still breaks a word that is wider than a line. The layout also lets Show measure the height and paintEvent draw the lines through one shared function, so the two cannot disagree about where the lines break.

Present painting passes Qt::TextSingleLine, under which newline characters do not start a new line. QTextLayout has no such flag, so the shared function replaces newlines with spaces before laying out the text. The wrapped tip therefore shows the text as one running paragraph, in keeping with the one-line tip. m_strText itself is left alone, so Text() still returns exactly what was passed to Show.

paintEvent has to know which of the two forms it is drawing. I could record that in a new member, but the width of the window already tells: a wrapped tip is narrower than the one-line text plus kExtraWidth. I compare the two using the list's font, because Show lays the wrapped text out in that font too. The one-line branch keeps its present drawText call and flags, so the common case is painted as before.

The choice of screen needs some care. A list window can span two monitors, so I ask for the screen under the start of the text instead of the one the window mostly belongs to. If the start lies on no screen, for example because the window is partly dragged out of view, screenAt returns null and I fall back to the screen of m_pArea. I use availableGeometry so that the tip also keeps clear of a taskbar. One visible consequence is that a tip which used to run on to a neighbouring monitor is now moved back on to the first.

Vertically I treat the two forms differently. A one-line tip is exactly as high as its cell and belongs over that row, so its top does not change. A wrapped tip can be much taller, so its top moves up when it would pass the bottom edge. With a usable height of 1040 pixels starting at 0, the 34-pixel tip from a cell at y = 1030 starts at 1006. If the wrapped text is taller than the whole screen, the tip starts at the top, so that the beginning is readable. For that case I combine qMax and qMin instead of calling qBound, whose lower limit must not exceed its upper one.

A cell can also be higher than the wrapped lines. The tip then keeps the height of the cell, and the lines are centred in it, just as the single line is centred today. The hide logic needs no change, because m_rcCell is still derived from the cell and not from where the tip ends up.

The tests should pin down four cases: a tip with room keeps its mapped position and its size; a tip near the right edge ends at that edge with its width unchanged; a text wider than the screen gives a tip as wide as the usable area and higher than one line; and a wrapped tip near the bottom stays above it. Each should take its limits from the screen's availableGeometry instead of assuming a resolution. The second and fourth also have to position the list explicitly.

@@ -1,6 +1,7 @@
 /*
  * Draws a frameless tooltip window over a list cell whose text is cut off, as wide as the whole
- * text. Show places the window and shows it. The filter on the list, and on its viewport for a
+ * text. Show keeps the window within the screen's width, wraps a text that is wider than the
+ * screen, and shows the window. The filter on the list, and on its viewport for a
  * scroll area, hides it when the mouse leaves the cell or on a key, click, wheel, focus loss or
  * hide. A single-shot timer hides it after the hide delay.
  */
@@ -10,12 +11,46 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // Added to the text's width as room for the frame and the one-pixel inset paintEvent draws the
 // text at.
 constexpr int kExtraWidth = 3;
+
+// Added to the height of a wrapped text as room for the frame above and below it.
+constexpr int kExtraHeight = 2;
+
+// Lays the text out in lines of the given width and returns their total height. A word wider than
+// a line is broken. Newlines count as spaces, since the one-line tip does not break at them either.
+int WrapText(QTextLayout& layout, QString text, const QFont& font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    layout.setText(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// Returns the start nearest to the given one that keeps the length inside the room, which begins
+// at first. A length greater than the room starts at first.
+int StartInside(int start, int length, int first, int room)
+{
+    return qMax(first, qMin(start, first + room - length));
+}
 
 } // namespace
 
@@ -56,10 +91,27 @@
     m_rcCell = rcCell.adjusted(-1, -1, 0, 1);
     m_strText = text;
     setFont(m_pList->font());
-    // The rectangle is mapped from the area's coordinates to the screen, because the tip is a
+    // The text's start is mapped from the area's coordinates to the screen, because the tip is a
     // top-level window.
-    setGeometry(QRect(m_pArea->mapToGlobal(QPoint(rcCell.left() + offset, rcCell.top())),
-                      QSize(textWidth + kExtraWidth, rcCell.height())));
+    const QPoint ptText = m_pArea->mapToGlobal(QPoint(rcCell.left() + offset, rcCell.top()));
+    // A list may span two screens, so the one under the text's start counts.
+    const QScreen* tipScreen = QApplication::screenAt(ptText);
+    if (!tipScreen)
+        tipScreen = m_pArea->screen();
+    const QRect rcScreen = tipScreen->availableGeometry();
+    QRect rcTip(ptText, QSize(textWidth + kExtraWidth, rcCell.height()));
+    if (rcTip.width() > rcScreen.width()) {
+        QTextLayout layout;
+        const int textHeight =
+            WrapText(layout, text, m_pList->font(), rcScreen.width() - kExtraWidth);
+        rcTip.setWidth(rcScreen.width());
+        rcTip.setHeight(qMax(rcCell.height(), textHeight + kExtraHeight));
+        // Only a wrapped tip moves up or down; a one-line tip stays over its row.
+        rcTip.moveTop(
+            StartInside(rcTip.top(), rcTip.height(), rcScreen.top(), rcScreen.height()));
+    }
+    rcTip.moveLeft(StartInside(rcTip.left(), rcTip.width(), rcScreen.left(), rcScreen.width()));
+    setGeometry(rcTip);
     show();
     raise();
     if (m_nHideDelay > 0)
@@ -99,6 +151,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Show makes the tip narrower than the one-line text only when it wraps the text. The list's
+    // font is used here because Show measures with it.
+    const QFont listFont = m_pList->font();
+    if (QFontMetrics(listFont).horizontalAdvance(m_strText) + kExtraWidth > width()) {
+        QTextLayout layout;
+        const int textHeight = WrapText(layout, m_strText, listFont, width() - kExtraWidth);
+        layout.draw(&painter, QPointF(1, (height() - textHeight) / 2));
+        return;
+    }
     painter.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      m_strText);
 }
